The login and password tests here leave out passwords that were made for a user rather than by him. Such a password carries a mark saying that he must replace it at his next login, and losing that mark unnoticed would leave a handed-out password in use. Please cover the mark for an ordinary user and for Admin: it survives a login and a refused change, and it goes once the password is changed. Also check that the replacement works at once, is hashed at the program's own cost, and is refused when it is the old password or the confirmation differs.

The program distinguishes a password that a user chose from one that was made for him. `RequirePasswordChange` puts a mark on the second kind, `MustChangePassword` reads it, `NewPasswordProblem` judges the replacement and `SetOwnPassword` stores it. The tests here already work with logins, the user screen, password confirmation and the cost of stored hashes, which are the operations this mark has to live beside. None of the checks in the places I want to extend asks about the mark, so the rules around it rest on comments alone.

The user screen test shows the gap well. It tries a change with the old password in the wrong case, which is refused, and then one with the right old password, which is accepted. Both outcomes matter to the mark. The refusal must leave it standing, and the accepted change must clear it, because every change of the password does. If the refused change cleared the mark today, that test would still pass.

I put the mark on the user just before the refused change and read it after each of the two calls. With `SECRET` given as the old password the change is refused and I expect `MustChangePassword` to answer true. With `secret` given it is accepted and I expect false. Under the present lines the same two inputs only show the return values false and true. The later steps of that test do not depend on the mark, and neither marking nor reading it should show a message, so the list of messages at the end should stay as it is.

The central case is the whole path of one user, and that deserves a test of its own. A user gets a made password and a mark, logs in, and is still marked afterwards. This last point is the important one, because the question whether he must change his password is asked after the login has passed. If the login itself removed the mark, nobody would ever be asked. I therefore read the mark through the code that the session holds, after typing the code in capitals.

Once he has stored his own password, I check four things: the mark is gone, the made password no longer logs him in, the new one does so in any letter case, and his rights rows are still there. I also look for the new text in the `Pass` and `PassNoCase` columns, as a clear password must not be stored. The search pattern contains a hyphen, which ordinary base64 does not use, so a salt or a key cannot match it by accident.

A mark belongs to one user, so the same test sets up a second marked user who does nothing. When the first user replaces his password, the second must still be marked and must still log in with the password made for him. Without this second user, a statement that forgot to name the user code would clear all the marks and replace all the passwords, and the test would not notice.

Admin gets a separate, shorter test because he is the case the mark exists for: the first Admin of a laboratory made on the first start. He logs in as `admin`, and the session holds `Admin`. The mark has to be found under that stored spelling. The test also asks `NewPasswordProblem` before it stores the replacement, so it follows the order in which the login would use these functions.

Password confirmation needs its own check. The session keeps no password, so `ConfirmPassword` reads the stored hash each time. A user who has just replaced his password is still in the session that he opened with the old one. In the existing confirmation test, `Secret` is the password that passes. After `SetOwnPassword` stores `Chosen-Pass2`, the same session must accept `Chosen-Pass2` and refuse `Secret`. A copy of the stored `Pass` hash kept from the login would fail both checks.

The cost of the hash is the least obvious point. The renewal test makes a user at a cost of 20'000 iterations and expects 600'000 or more after he logs in. Replacing a password should reach the same cost without waiting for another login. Checking this on the existing user at the end of that test would prove nothing, since both his hashes have been renewed by then. So I make a second user inside the block where the cheap cost holds, and he never logs in.

For this second user the values are plain. His stored `PassNoCase` hash starts at 20'000 iterations, and I assert that first, so that the later check has something to show. After `SetOwnPassword`, both `Pass` and `PassNoCase` must be at 600'000 or more. Reading both columns matters, because a replacement that wrote only one of them would leave the login and the confirmation disagreeing about which password is right.

I considered also asserting that the renewal of a cheap hash at login keeps the mark. It is a reasonable expectation, but the comments describe renewal and password changes separately without stating how the two meet, so I leave that combination alone. For the same reason I do not assert that a user added through the user screen starts without a mark. The tests set the mark explicitly wherever they need it.

The judgement of a replacement needs no database, so it becomes a plain test with a small table, in the manner of the other table-driven test for menu settings. With `Made-For-Desk1` as the current password, `Chosen-By-Desk2` typed twice gives an empty reason and is taken. The same text confirmed with `Chosen-By-Desk3`, or with the old password, gives a reason. So does the old password typed twice. I compare only whether the reason is empty, because the declaration promises no wording, and a test that fixed a guessed text would be wrong from the start.

I choose long passwords with mixed case, a digit and a hyphen for the accepted case. There may well be a rule on the least length, and that still has to be checked before anyone writes a case for a short password. The accepted example should pass whatever reasonable rule applies, so the table shows the two refusals that follow from the parameters and does not depend on anything else.

Setting up a marked user takes the same calls in two tests, so the fixture gets a helper beside `LoggedIn`. It adds the user, marks him and verifies that the mark can be read, and it uses `EXPECT_TRUE` as `LoggedIn` does, so a failure is recorded under the typed code and the test goes on. The opening comment of the file lists what the tests cover, so it has to mention the replaced password too. The program itself does not change, and each existing check stays as it is.

@@ -1,5 +1,5 @@
-// Users and rights: login, the user screen's modes, menu rights, the rights
-// tree and its save.
+// Users and rights: login, the user screen's modes, the password a user must
+// replace at his next login, menu rights, the rights tree and its save.
 #include "AccessWords.h"
 #include "DataAccess.h"
 #include "LabFixture.h"
@@ -23,6 +23,13 @@
         EXPECT_TRUE(Login(db(), session, typedCode, password, QString()))
             << typedCode.toStdString();
         return session;
+    }
+    // A user whose password was made for him, so that he must replace it at his next login.
+    void AddMarkedUser(const QString& code, const QString& password)
+    {
+        EXPECT_TRUE(AddUser(db(), code, password, password)) << code.toStdString();
+        RequirePasswordChange(db(), code);
+        EXPECT_TRUE(MustChangePassword(db(), code)) << code.toStdString();
     }
     // The node texts, in tree order.
     QStringList Texts(const RightsTree& tree)
@@ -89,12 +96,17 @@
         AddUser(db(), QStringLiteral("ravi"), QStringLiteral("secret"), QStringLiteral("secret")));
     EXPECT_FALSE(AddUser(db(), QStringLiteral("RAVI"), QStringLiteral("x"), QStringLiteral("x")));
     EXPECT_FALSE(AddUser(db(), QStringLiteral("mina"), QStringLiteral("a"), QStringLiteral("b")));
+    // The mark of a password made for the user outlasts a refused change. The change that is made
+    // clears it.
+    RequirePasswordChange(db(), QStringLiteral("ravi"));
     EXPECT_FALSE(ChangeUserPassword(db(), QStringLiteral("ravi"), QStringLiteral("SECRET"),
                                     QStringLiteral("n")));
+    EXPECT_TRUE(MustChangePassword(db(), QStringLiteral("ravi")));
     // The spaces around the new password are not kept, as the login with "NEW" and the deletion
     // with "new" show.
     EXPECT_TRUE(ChangeUserPassword(db(), QStringLiteral("ravi"), QStringLiteral("secret"),
                                    QStringLiteral(" new ")));
+    EXPECT_FALSE(MustChangePassword(db(), QStringLiteral("ravi")));
     EXPECT_TRUE(CheckLogin(db(), QStringLiteral("ravi"), QStringLiteral("NEW")));
     EXPECT_FALSE(DeleteUser(db(), QStringLiteral("admin"), QStringLiteral("Admin-Pass1")));
 
@@ -107,6 +119,51 @@
               (QStringList{"User Already Exist ,Check your Entries", "Please confirm Password",
                            "Not a valid UserCode or Password.Check your Entries ",
                            "you can't Delete Admin"}));
+}
+
+// A password made for the user lets him in, and stays marked until he has
+// stored one of his own.
+TEST_P(Rights, APasswordMadeForTheUserIsMarkedUntilHeReplacesIt)
+{
+    AddMarkedUser(QStringLiteral("Desk"), QStringLiteral("Made-For-Desk1"));
+    AddMarkedUser(QStringLiteral("Bench"), QStringLiteral("Made-For-Bench1"));
+    AddRights(QStringLiteral("Desk"), {QStringLiteral("Receipt")});
+
+    // The login passes, and does not count as replacing the password.
+    const Session desk = LoggedIn(QStringLiteral("DESK"), QStringLiteral("made-for-desk1"));
+    EXPECT_EQ(desk.UserCode, "Desk");
+    EXPECT_TRUE(MustChangePassword(db(), desk.UserCode));
+
+    SetOwnPassword(db(), desk.UserCode, QStringLiteral("Chosen-By-Desk2"));
+    EXPECT_FALSE(MustChangePassword(db(), desk.UserCode));
+    // Only the new password logs him in, in any case, and it is not stored readable.
+    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("Desk"), QStringLiteral("Made-For-Desk1")));
+    EXPECT_EQ(CheckLogin(db(), QStringLiteral("desk"), QStringLiteral("CHOSEN-BY-DESK2")), "Desk");
+    EXPECT_FALSE(
+        QueryHasRows(db(), QStringLiteral("SELECT * FROM UserInfo WHERE Pass LIKE '%Chosen-By%' OR "
+                                          "PassNoCase LIKE '%CHOSEN-BY%'")));
+    // His rights stay.
+    EXPECT_EQ(UserModules(db(), desk.UserCode, m_session.FirmName), QStringList{"Receipt"});
+
+    // The other user keeps both his mark and his password.
+    EXPECT_TRUE(MustChangePassword(db(), QStringLiteral("Bench")));
+    EXPECT_EQ(CheckLogin(db(), QStringLiteral("Bench"), QStringLiteral("Made-For-Bench1")),
+              "Bench");
+}
+
+TEST_P(Rights, AdminReplacesAPasswordMadeForHim)
+{
+    RequirePasswordChange(db(), kAdminUser);
+    // The mark is found under the code as stored, which the login hands over.
+    const Session admin = LoggedIn(QStringLiteral("admin"), QStringLiteral("admin-pass1"));
+    EXPECT_TRUE(MustChangePassword(db(), admin.UserCode));
+
+    const QString fresh = QStringLiteral("Chosen-By-Admin2");
+    EXPECT_TRUE(NewPasswordProblem(QStringLiteral("Admin-Pass1"), fresh, fresh).isEmpty());
+    SetOwnPassword(db(), admin.UserCode, fresh);
+    EXPECT_FALSE(MustChangePassword(db(), admin.UserCode));
+    EXPECT_FALSE(CheckLogin(db(), kAdminUser, QStringLiteral("Admin-Pass1")));
+    EXPECT_EQ(CheckLogin(db(), kAdminUser, fresh), "Admin");
 }
 
 TEST_P(Rights, HasRightPassesOnlyTheExactAdminSpelling)
@@ -248,6 +305,13 @@
         << "the text typed at login, in the wrong case";
     EXPECT_FALSE(ConfirmPassword(db(), ravi, QStringLiteral("Admin-Pass1")))
         << "another user's password";
+
+    // The stored hash is asked each time, so a password replaced after the login counts at once in
+    // the session already open.
+    SetOwnPassword(db(), ravi.UserCode, QStringLiteral("Chosen-Pass2"));
+    EXPECT_TRUE(ConfirmPassword(db(), ravi, QStringLiteral("Chosen-Pass2")));
+    EXPECT_FALSE(ConfirmPassword(db(), ravi, QStringLiteral("Secret")))
+        << "the password he logged in with";
 }
 
 // Hashes from before the cost rose are renewed at the program's own cost
@@ -257,6 +321,7 @@
     {
         // The cheap cost holds only inside this block.
         const HashCost earlier(20'000);
+        AddMarkedUser(QStringLiteral("Desk"), QStringLiteral("Made-For-Desk1"));
         ASSERT_TRUE(AddUser(db(), QStringLiteral("Ravi"), QStringLiteral("Secret"),
                             QStringLiteral("Secret")));
     }
@@ -279,6 +344,13 @@
     EXPECT_GE(Iterations(StoredHash(QStringLiteral("Pass"), QStringLiteral("Ravi"))), 600'000);
     EXPECT_TRUE(ConfirmPassword(db(), ravi, QStringLiteral("Secret")));
     EXPECT_FALSE(CheckLogin(db(), QStringLiteral("Ravi"), QStringLiteral("Secret2")));
+
+    // Replacing a password makes both hashes at the program's own cost, without another login.
+    const QString desk = QStringLiteral("Desk");
+    ASSERT_EQ(Iterations(StoredHash(QStringLiteral("PassNoCase"), desk)), 20'000);
+    SetOwnPassword(db(), desk, QStringLiteral("Chosen-By-Desk2"));
+    for (const char* column : {"Pass", "PassNoCase"})
+        EXPECT_GE(Iterations(StoredHash(QString::fromLatin1(column), desk)), 600'000) << column;
 }
 
 TEST_P(Rights, AuditAccessWordIsASettingStoredHashed)
@@ -299,6 +371,29 @@
 // Each engine gets its own copy of the suite, named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, Rights, testing::ValuesIn(test::TestEngines()),
                          test::EngineParamName);
+
+TEST(OwnPassword, TheReplacementMustBeNewAndTypedTwiceAlike)
+{
+    struct Case
+    {
+        const char* name;
+        QString current, fresh, confirm;
+        bool taken;
+    };
+    const QString made = QStringLiteral("Made-For-Desk1");
+    const QString chosen = QStringLiteral("Chosen-By-Desk2");
+    const QList<Case> cases = {
+        {"ANewOneTypedTwice", made, chosen, chosen, true},
+        {"TheConfirmationDiffers", made, chosen, QStringLiteral("Chosen-By-Desk3"), false},
+        {"TheConfirmationIsTheOldOne", made, chosen, made, false},
+        {"TheOldOneTypedTwice", made, made, made, false},
+    };
+    // An empty reason means that the password can be taken. The wording of a reason is left open.
+    for (const Case& c : cases) {
+        const QString problem = NewPasswordProblem(c.current, c.fresh, c.confirm);
+        EXPECT_EQ(problem.isEmpty(), c.taken) << c.name << ": " << problem.toStdString();
+    }
+}
 
 TEST(MenuRights, EntriesFollowTheRowsAndRepeatsAreSuppressed)
 {
